The selection ring test measures a standing gunner's ring in the one stance where that gunner was first clicked. The walking gunner's ring is measured at one paused moment and again once the unit stands. A ring that changes width after the click, because its gunner turns, shifts between grid points or walks on, can therefore go unnoticed. Please have the test also hold the ring to the rig's width while a gunner stays selected: through the rest of its walk, and as it is stood in each listed stance after being selected in any of them. The existing checks and the reference picture must stay valid.

The present loop gives each gunner one stance: it places the unit, shifts and turns it, runs one pass of 0.05 seconds, clicks it, runs another pass and compares its ring with rigRing. Then the rig is clicked and the gunner is removed. So each of the five stances is measured only on a unit that was first selected in that very stance. No gunner in this loop is moved or turned after it has been selected.

The walking part has a similar gap. The ring is compared once while the game is paused and the gunner is at least 1.0 off its grid point, and once more after the walk is over. Between those two checks, a loop of up to 200 passes runs without looking at the ring. A ring that widens as the gunner crosses a cell edge and narrows again on arrival would satisfy both checks.

The order of selecting and moving matters because of how the program keeps footprints. An Entity holds a gridRect that is computed on first use and then kept until something asks for it again. A ring width that leans on such a kept value can depend on two things: where the unit stood when the value was made, and where it stands now. I have not confirmed that RingSize reads gridRect, so the test should state only the outcome, which is that the width equals rigRing.

Two values from the table show the difference. Take a gunner selected "on its grid point", with offsets 0.0 and 0.0 and yaw 0.0, which is then stood "between two points, turned", with offsets 0.9 and 0.9 and yaw 45.0. Under the present lines this sequence never happens, because the second stance always belongs to a fresh gunner that is clicked there for the first time. Under the new lines the same selected gunner is placed about 1.27 from its point, one pass runs, and its ring must still equal rigRing, which the test expects to be 1.0.

The natural way to cover this is to combine the stance table with itself: every stance as the first one, and every stance as the next one. That makes 25 measurements with five gunners. Five of those pairs repeat the stance the unit was selected in, which is harmless and keeps the loop free of a special case. Each step also asserts that GetFirstSelected is still the gunner, since a width measured after a lost selection would say nothing about a unit that is kept selected.

The obvious place for the inner loop is inside the existing stance loop, but I decide against that. The test later compares a cropped shot with the reference selection_rings_rig_and_gunner, and 25 further passes of 0.05 seconds would put 1.25 seconds more play before that shot. Animation and other moving things in the level could then probably differ from the reference. Running the combined loop after the comparison leaves the number of passes before the picture as it is.

A separate test would also protect the picture, but it would need another start into the forest mission and another selection of the rig only to reach the same state. At the end of this test the mission is running, the rig is known, rigRing has been measured and the stance table is in scope. The price is a longer test body. I accept it, because the new part asks the same question about the same rings.

Before the combined loop starts, the rig and the gunner that walked are both selected. I click the rig and take that gunner away first, which is the same order the stance loop already uses between its units. Each new gunner then begins with the rig as the previous selection, just as in the first loop. It also means that no earlier gunner is left in the level to get in the way of a click.

Two pieces of staging are now needed more than once, so they become fixture helpers. Stand takes the grid point as an argument instead of adding the offset to the current position, because repeated shifts from the current position would add up: 1.1 followed by 0.9 would leave the unit 2.0 away along x. The combined loop therefore records the point straight after PlaceUnit and measures every stance from there. TakeAway holds the removal sequence with its WorldChangeScope: releasing the cell, removing the unit from the scene and returning it to the agent pool. The anonymous struct of the table gets the name Stance so that Stand can accept it, and the rows themselves stay as they are.

For the walk, the comparison goes into the existing loop, after each pass. The number and length of the passes do not change, so the gunner arrives as before and the picture is taken at the same moment. I use an assertion that stops the test there, because one wrong width would otherwise probably repeat for many passes, and the message carries the pass number. The final check of where the gunner stands remains, since it also covers a walk that had already ended when the loop began.

What the test should pin down is that neither place nor heading changes the ring of a gunner that stays selected. A failure in the combined loop should name both halves of the pair, so the first stance goes into the scoped trace and the next one into the message of the comparison. The comment at the top of the test also needs to mention that the width holds while the gunner is kept selected, because it describes only the first selection today.

@@ -1,6 +1,7 @@
 // The rings under what the player selects, in a real level: a gunner's ring is as wide as the
 // rig's, whether it was first selected standing on its grid point, turned, between two points,
-// or walking; the rig and a gunner selected together show two rings alike.
+// or walking, and stays so while the gunner is kept selected; the rig and a gunner selected
+// together show two rings alike.
 #include "host/WorldGuard.h"
 #include "tests/app/PlayerSessionSupport.h"
 
@@ -22,6 +23,27 @@
         const Vec3 at = unit->GetPosition(), point = CurrentGrid()->SnapToGridPoint(at);
         return std::hypot(at.x - point.x, at.z - point.z);
     }
+
+    // How a gunner stands about the grid point it was put on.
+    struct Stance {
+        const char* stance;
+        float dx, dz;  // from the grid point it was put on
+        float yaw;
+    };
+    static void Stand(Agent* unit, const Vec3& point, const Stance& stance)
+    {
+        unit->SetPosition(point + Vec3(stance.dx, 0.0f, stance.dz));
+        unit->yaw = stance.yaw;
+        unit->ResetMovement();
+    }
+    // The unit out of the level and back in the pool, its ground clear again.
+    static void TakeAway(Agent* unit)
+    {
+        const WorldChangeScope staged;
+        unit->LeaveGridCell();
+        TheScene.RemoveEntity(unit, REMOVE_EVERYWHERE);
+        TheGame->agentTypes->ReturnAgent(unit);
+    }
 };
 
 TEST_F(SelectionRingSession, AGunnersRingIsAsWideAsTheRigsWhereverItWasFirstSelected)
@@ -37,11 +59,7 @@
 
     // Gunners standing as a walk or a fight leaves them, each selected for the first time with
     // a click.
-    const struct {
-        const char* stance;
-        float dx, dz;  // from the grid point it was put on
-        float yaw;
-    } stances[] = {
+    const Stance stances[] = {
         {"on its grid point", 0.0f, 0.0f, 0.0f},
         {"turned on its grid point", 0.0f, 0.0f, 45.0f},
         {"between two points", 1.1f, 0.0f, 0.0f},
@@ -52,9 +70,7 @@
         SCOPED_TRACE(stance.stance);
         Agent* gunner = PlaceUnit("gunner_bot", rig->GetPosition());
         ASSERT_NE(gunner, nullptr);
-        gunner->SetPosition(gunner->GetPosition() + Vec3(stance.dx, 0.0f, stance.dz));
-        gunner->yaw = stance.yaw;
-        gunner->ResetMovement();
+        Stand(gunner, gunner->GetPosition(), stance);
         Passes(1, 0.05f);
         ASSERT_TRUE(ClickAt(gunner->GetCenter(), 0));
         ASSERT_EQ(TheGame->GetFirstSelected(), gunner) << "a click selects the gunner";
@@ -62,12 +78,7 @@
         EXPECT_FLOAT_EQ(RingSize(gunner, true, nullptr), rigRing);
         // The rig selected again, the gunner goes, to leave the ground clear for the next.
         ASSERT_TRUE(ClickAt(rig->GetCenter(), 0));
-        {
-            const WorldChangeScope staged;
-            gunner->LeaveGridCell();
-            TheScene.RemoveEntity(gunner, REMOVE_EVERYWHERE);
-            TheGame->agentTypes->ReturnAgent(gunner);
-        }
+        TakeAway(gunner);
     }
 
     // A gunner walking off to a rally point, caught on its way: the game paused, the rig clicked
@@ -92,7 +103,10 @@
     EXPECT_FLOAT_EQ(RingSize(gunner, true, nullptr), rigRing) << "on its way";
     Press(DIK_PAUSE);
     ASSERT_FALSE(GamePaused);
-    for (int i = 0; i < 200 && gunner->HasStanceBits(); ++i) Passes(1, 0.05f);
+    for (int i = 0; i < 200 && gunner->HasStanceBits(); ++i) {
+        Passes(1, 0.05f);
+        ASSERT_FLOAT_EQ(RingSize(gunner, true, nullptr), rigRing) << "walking on, pass " << i;
+    }
     EXPECT_FALSE(gunner->HasStanceBits()) << "the gunner arrived";
     EXPECT_FLOAT_EQ(RingSize(gunner, true, nullptr), rigRing) << "where it stands";
 
@@ -106,6 +120,29 @@
     const int margin = Config->height / 8;
     const Pixels rings = CropAround(picture, rigX, rigY, gunnerX, gunnerY, margin);
     EXPECT_TRUE(MatchesReference(rings, "selection_rings_rig_and_gunner", {12, rings.width * rings.height / 50}));
+
+    // A gunner selected once and kept selected while it is stood in every stance in turn: its
+    // ring stays as wide, whichever stance it was selected in. This comes after the picture, so
+    // that the picture's moment of play does not depend on it.
+    ASSERT_TRUE(ClickAt(rig->GetCenter(), 0));
+    TakeAway(gunner);
+    for (const Stance& first : stances) {
+        SCOPED_TRACE(first.stance);
+        Agent* kept = PlaceUnit("gunner_bot", rig->GetPosition());
+        ASSERT_NE(kept, nullptr);
+        const Vec3 point = kept->GetPosition();
+        Stand(kept, point, first);
+        Passes(1, 0.05f);
+        ASSERT_TRUE(ClickAt(kept->GetCenter(), 0));
+        for (const Stance& next : stances) {
+            Stand(kept, point, next);
+            Passes(1, 0.05f);
+            ASSERT_EQ(TheGame->GetFirstSelected(), kept) << "the gunner is kept selected";
+            EXPECT_FLOAT_EQ(RingSize(kept, true, nullptr), rigRing) << "then " << next.stance;
+        }
+        ASSERT_TRUE(ClickAt(rig->GetCenter(), 0));
+        TakeAway(kept);
+    }
 }
 
 }  // namespace
